The command-line test can misread its own cases. A line in commands.txt with an unclosed single quote either hangs the test or runs arguments that the line does not show. A placeholder such as `<dir>` written twice in one argument is filled in once. If the temporary folder's path is too long for a socket address, the socket is silently bound under a shortened path. Report an unclosed quote and an overlong socket path as failures that show the offending text, fill in placeholders wherever they occur, cover this reading with its own cases, and check that the socket survives the runs.

The lambda handed to `testing::expectCaseFile` does two jobs. It first turns the quoted text of a case into `args`, and then it runs the program with them. The first job decides which command is tested at all, yet nothing checks it. If the splitting goes wrong, the test hangs or records an answer for a command that the line does not show, and neither outcome points at the line that caused it.

The worst case is a single quote that is never closed. For a quoted argument, `end` comes from `text.find('\'', at + 1)`, which is `npos` when there is no second quote. The loop then sets `at` to `end + 1`, which wraps around to 0, and `++at` makes it 1. Splitting therefore starts again near the beginning of the same text, and the arguments found so far stay in `args`.

With the text `prefs 'import`, the present loop pushes `prefs`, then `import`, and jumps back to index 1. From there it pushes `refs`, meets the same quote at index 6, pushes `import` again and jumps back once more. It never ends, and `args` grows by two strings on each round. One forgotten character in a data file thus becomes a test that eats memory without a message.

When the unclosed quote is the first character, the loop does end, which is arguably worse. The text `'import it` yields `import it`, and after the wrap-around it also yields `import` and `it`. The program would be run with three arguments that nobody wrote, and the answer could be stored as the golden one. The new lines treat both texts alike: there are no arguments, so nothing is run.

I want the splitting in a function of its own, `argumentsOf`, which returns a `std::optional` of the argument list. A free function can be tested with short literal texts, whereas the lambda is only reachable through the whole case file. An empty optional also stays distinct from an empty list. The empty text legitimately means a run with no arguments, and that must keep working.

I considered throwing an exception on an unclosed quote. It would leave `expectCaseFile` midway, so the remaining cases and the checks after them would be skipped because of one bad line. Instead, the lambda calls `ADD_FAILURE` with the text and returns `not run` as the answer. The other cases are still answered, and the failure names the line to mend. If the golden answers are being rewritten at the time, the run still fails, so `not run` cannot slip in unnoticed.

The second weakness is in how placeholders are filled in. For each entry of `places`, the present code replaces only the first occurrence of `place` in the argument. The opposite direction, `named`, already replaces every occurrence of a path in the output. With `<dir>` standing for `/tmp/run`, the argument `<dir>/a:<dir>/b` currently becomes `/tmp/run/a:<dir>/b`, and the program receives a literal `<dir>`. It should become `/tmp/run/a:/tmp/run/b`.

Both directions are the same operation with its two strings swapped, so I use one helper, `replaceEach`, for both. It continues the search after the text it has just put in, while the loop in `named` searches from the start each time. For these placeholders the results are equal, because the paths and the date should not arise anew around a name in angle brackets. Searching onward also means that a replacement containing the searched text cannot loop forever, which is worth pinning with a small case.

The order of `places` still matters. The comment above the table says that the longest path comes first, so that a path inside another is named by the longer one, and `replaceEach` is applied entry by entry in that same order. The table only changes its type, from an array to the vector alias `Places`, so that it can be passed to `argumentsOf`. Its entries stay as they are.

The third weakness is the socket. The present line copies at most `sizeof address.sun_path - 1` characters of the path, so a longer path is cut without a word. On Linux `sun_path` holds 108 bytes, so a path of 120 characters loses its last 13. `bind` may well succeed under the shortened name, and the socket would then lie outside the place that the commands mean. `TempDir` removes only its own folder, so such a stray socket would probably remain behind.

An `ASSERT_LT` of the path's length against `sizeof address.sun_path` stops the test before binding and prints the path. The comparison is strict because the terminating zero needs a byte: 107 characters fit and 108 do not, which is the same limit that the present copy can hold without loss. `address` is value-initialised, so copying exactly the path's length leaves the zero in place.

After the runs, the test already checks that both pipes are still pipes and that `folder.prefs` is still a folder, but it says nothing about the socket. I add `fs::is_socket` beside those checks. It confirms that the socket was made under the name the commands use and that no run replaced it. This should hold for the program as it stands, since `writeFileAtomically` is documented to refuse a socket as a target.

Some behaviour I deliberately keep. Two spaces in a row still give an empty argument, and a single character directly after a closing quote is still skipped. Refusing either could reject a line that commands.txt already contains, so that file would have to be checked first. An unclosed quote is different: after an earlier argument it can hang, so no line that does so can be in use, and where the loop ends, as with a quote as the first character, it gives nonsense. The words after the text, such as `alone`, are also handled as before.

The new test should pin the ordinary splitting first: no arguments, several arguments, and quoted ones that hold a space or are empty. Next come the placeholders, twice in one argument and inside quotes, and then three unclosed quotes: after another argument, at the start, and alone. Its paths are fixed literals, so it depends on neither the machine nor the day. The headers for `std::min`, `std::optional` and `std::move` are included directly, so the file does not rely on others to bring them in.

@@ -4,9 +4,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prefs/KeyedArchive.h"
@@ -24,6 +27,57 @@
 using testing::readText;
 using testing::runCli;
 
+// What differs from one machine or day to the next, each with the name that stands for it in
+// commands.txt.
+using Places = std::vector<std::pair<std::string, std::string>>;
+
+// `text` with `to` wherever it held `from`. What was put in is not searched again.
+std::string replaceEach(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The arguments a line of commands.txt shows, the names of places replaced by the places, or
+// none when a quote is not closed. Arguments are parted by spaces; one in single quotes may hold
+// spaces or be empty.
+std::optional<std::vector<std::string>> argumentsOf(const std::string& text,
+                                                    const Places& places) {
+  std::vector<std::string> args;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool quoted = text[at] == '\'';
+    const std::size_t end = quoted ? text.find('\'', at + 1) : text.find(' ', at);
+    if (quoted && end == std::string::npos) return std::nullopt;
+    std::string arg = text.substr(at + quoted, end - at - quoted);
+    for (const auto& [path, place] : places) arg = replaceEach(std::move(arg), place, path);
+    args.push_back(std::move(arg));
+    at = quoted ? end + 1 : std::min(end, text.size());
+  }
+  return args;
+}
+
+// The command that runs is the one its line shows; a line whose quote is not closed shows none.
+TEST(CliTest, CaseLinesAreReadAsTheArgumentsTheyShow) {
+  using Args = std::vector<std::string>;
+  const Places places = {{"/tmp/run/examples", "<examples>"}, {"/tmp/run", "<dir>"}};
+
+  EXPECT_EQ(argumentsOf("", places), Args{});
+  EXPECT_EQ(argumentsOf("prefs import", places), (Args{"prefs", "import"}));
+  EXPECT_EQ(argumentsOf("a 'b c' ''", places), (Args{"a", "b c", ""}));
+  EXPECT_EQ(argumentsOf("'' last", places), (Args{"", "last"}));
+
+  EXPECT_EQ(argumentsOf("<examples>/a <dir>/b", places),
+            (Args{"/tmp/run/examples/a", "/tmp/run/b"}));
+  EXPECT_EQ(argumentsOf("<dir>/a:<dir>/b", places), (Args{"/tmp/run/a:/tmp/run/b"}));
+  EXPECT_EQ(argumentsOf("'<dir>/a b'", places), (Args{"/tmp/run/a b"}));
+
+  for (const char* line : {"prefs 'import", "'import it", "'"})
+    EXPECT_FALSE(argumentsOf(line, places).has_value()) << line;
+
+  EXPECT_EQ(replaceEach("/tmp/run/a, /tmp/run/b", "/tmp/run", "<dir>"), "<dir>/a, <dir>/b");
+  EXPECT_EQ(replaceEach("a b a", "a", "aa"), "aa b aa");
+}
+
 // The command lines of tests/data/cli/commands.txt, run in order in one folder: each answers
 // its exit status and everything it printed, which the README's usage and status table promise.
 // The folder holds what a mistyped command or a hostile folder offers: links, a pipe, a socket,
@@ -32,7 +86,7 @@
   testing::TempDir dir;
   const std::string data = CORVELA_TEST_DATA, examples = data + "/../../examples";
   // Longest first, so that a place inside another is named by the longer one.
-  const std::pair<std::string, std::string> places[] = {
+  const Places places = {
       {examples, "<examples>"},
       {CORVELA_CORPUS, "<corpus>"},
       {data, "<data>"},
@@ -54,7 +108,11 @@
   int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  dir.path("socket").copy(address.sun_path, sizeof address.sun_path - 1);
+  const std::string socketPath = dir.path("socket");
+  // A longer path would be cut short and name a socket somewhere else.
+  ASSERT_LT(socketPath.size(), sizeof address.sun_path)
+      << "the path is too long for a socket: " << socketPath;
+  socketPath.copy(address.sun_path, socketPath.size());
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   dir.write("broken.prefs", "this is not a preference store");
   dir.write("damaged.prefs", "not a store");
@@ -66,26 +124,18 @@
   const std::string continuation = readText(dir.path("later.crvc"));
 
   auto named = [&](std::string text) {
-    for (const auto& [path, place] : places)
-      for (std::size_t at; (at = text.find(path)) != std::string::npos;)
-        text.replace(at, path.size(), place);
+    for (const auto& [path, place] : places) text = replaceEach(std::move(text), path, place);
     // A store moved aside is named after the time it was found damaged.
     return std::regex_replace(text, std::regex(R"(\.unreadable-[0-9-]+)"), ".unreadable-<time>");
   };
   testing::expectCaseFile(
       "cli/commands.txt", [&](const std::string& text, const std::string& words) {
-        // Arguments are parted by spaces; one in single quotes may hold spaces or be empty.
-        std::vector<std::string> args;
-        for (std::size_t at = 0; at < text.size(); ++at) {
-          const bool quoted = text[at] == '\'';
-          const std::size_t end = quoted ? text.find('\'', at + 1) : text.find(' ', at);
-          std::string arg = text.substr(at + quoted, end - at - quoted);
-          for (const auto& [path, place] : places)
-            if (arg.find(place) != std::string::npos)
-              arg.replace(arg.find(place), place.size(), path);
-          args.push_back(arg);
-          at = quoted ? end + 1 : std::min(end, text.size());
+        const std::optional<std::vector<std::string>> shown = argumentsOf(text, places);
+        if (!shown) {
+          ADD_FAILURE() << "a quote is not closed in the command line: " << text;
+          return std::string("not run");
         }
+        const std::vector<std::string>& args = *shown;
         // "alone": the real program in a process of its own, where a file it must not open
         // (a pipe) cannot hang the test, maybe with its standard output going to /dev/full or
         // to a pipe nobody reads.
@@ -114,6 +164,7 @@
   EXPECT_EQ(readText(input), readText(examples + "/checking-2024-03.ofx"));
   EXPECT_EQ(readText(dir.path("later.crvc")), continuation);
   EXPECT_TRUE(fs::is_fifo(dir.path("fifo")) && fs::is_fifo(dir.path("fifo.prefs")));
+  EXPECT_TRUE(fs::is_socket(socketPath));
   EXPECT_TRUE(fs::is_directory(dir.path("folder.prefs")));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   // A store the refused runs were given, and one that only exported a format, are as imported.
